Make the DOS layer behave on DOS versions older than 3.30. Today `commit` always issues a call that first appeared in DOS 3.30, so on an older version it may report success although nothing reached the disk, or fail for no real reason. `on_cdrom` likewise always queries MSCDEX, even on versions where MSCDEX cannot run. On DOS 2.0 up to 3.30, `commit` should really get the file's data to disk, leave the caller's handle open and report real errors through errno. Before DOS 3.10, `on_cdrom` should simply answer false. Newer versions keep their present behaviour.

`commit` loads 0x6800 into `ax`, puts the handle in `bx` and trusts the carry flag that comes back. The header notes this call as a DOS 3.3 one, but nothing in `commit` checks which DOS is running. On 3.30 and later that is fine. On an older version, function 68h does not exist, and the result of `commit` no longer says anything about the file.

An older DOS handles an unknown function number by clearing AL and returning, generally without touching the carry flag. Carry is therefore whatever it was before the interrupt. If it was clear, `commit` returns 0 and the caller believes that the data is safe. If it was set, `fail` derives errno from 0x6800, which is not an error code at all. The false success is the worse case, because the purpose of a commit is to survive a power cut or a pulled floppy.

`on_cdrom` has a related problem. After asking for the current drive it goes on to INT 2Fh with 0x150B. MSCDEX needs DOS 3.10, so before that version the only useful answer is false. INT 2Fh is also not dependable under DOS 2, where its vector may lead to no handler. `dos.cpp` calls `on_cdrom` when a mode is non-zero, probably when it opens a file for writing, so this is an ordinary path and not a rare one.

Both problems come down to the DOS version, so I want one helper that reads it through function 30h. That function returns the major number in AL and the minor number in AH, which is the wrong way round for comparing. On 3.20 `ax` is 0x1403, and on 5.0 it is 0x0005, so the raw values would put 5.0 first. With the bytes swapped they become 0x0314 and 0x0500, and a plain `<` works. The minor number is in hundredths, so 3.30 is 3 and 30, or 0x031E, and 3.10 is 0x030A. The helper ignores the result of `call`, because 30h reports no error through carry.

For the fallback I use the established method: duplicate the handle with function 45h, then close the duplicate. Closing makes DOS write out the file's buffers and update its directory entry, while the original handle stays open with its position intact. Both functions exist since DOS 2.0, and `close` already returns 0 or -1 with errno set, so the fallback can pass its result straight on. A disk reset through function 0Dh would be shorter, but it does not update the directory entry, so a file that has grown could still lose its new length.

I considered trying 68h first and falling back when it fails. That cannot work here, because an older DOS may leave carry clear and look successful. It would also hide a real disk error on a newer DOS behind a second attempt. Checking the version beforehand avoids both. If SETVER makes a newer DOS report an older number, `commit` merely takes the duplicate-and-close route, which works there too.

Take `commit(5)` on DOS 3.20. At present it issues 0x6800 with `bx` equal to 5, and returns 0 or -1 depending on a stale flag. With the check, 0x0314 is below 0x031E, so DOS is asked for a duplicate of handle 5. If that is handle 6, `close(6)` forces the write and handle 5 remains usable. On 3.30 the version is exactly 0x031E, the strict comparison is false, and the 68h call runs as it does now. On 5.0 it runs as well.

The fallback has one cost, namely that it needs a free handle for a moment. When the handle table is full, function 45h fails and `commit` returns -1 with the errno for too many open files. I prefer that to a silent success, since the data has in fact not been committed. Whoever calls `commit` presumably treats -1 as a failed flush already, but that is worth checking for callers that keep many files open.

I do not store the version between calls. Function 30h touches no disk, so its cost is negligible next to a flush or a file open, and a stored value would add state to a file of plain calls. The version check in `on_cdrom` goes ahead of the drive query and outside the `KIT_DOS` condition, so native builds compile it too.

In native builds `call` always fails with `ax` set to 1, so the helper yields 0x0100. `commit` then takes the fallback, the duplication fails with code 1, and the result is -1 with the same errno as before. `on_cdrom` still returns false. A useful test under real or emulated DOS would write to a file, commit it, and check both the length on disk and a further write through the same handle. It should run on a version below 3.30 and on 3.30 itself, to pin down the boundary.

@@ -1,4 +1,6 @@
-// The INT 21h calls of the DOS build, and DOS's errors as errno.
+// The INT 21h calls of the DOS build, and DOS's errors as errno. The
+// calls are those of DOS 2.0; what came later is asked for only where
+// the running version has it.
 #include "dos.h"
 
 #include <cerrno>
@@ -6,6 +8,21 @@
 namespace dos {
 
 namespace {
+
+// The versions that matter here, in the form version() gives.
+constexpr unsigned dos_3_10 = 3 << 8 | 10; // the first that MSCDEX runs on
+constexpr unsigned dos_3_30 = 3 << 8 | 30; // the first with the commit call, 68h
+
+// The running DOS version, the major number in the high byte and the
+// minor in the low one, so that versions compare as numbers: DOS has
+// them the other way round, 3.30 as AL = 3 and AH = 30.
+unsigned version()
+{
+    Regs r;
+    r.ax = 0x3000;
+    call(r); // 30h has no failure to report
+    return (r.ax & 0xFF) << 8 | (r.ax >> 8 & 0xFF);
+}
 
 int fail(const Regs &r)
 {
@@ -67,6 +84,29 @@
 
 namespace {
 
+// A second handle for the file of the first: 0, or -1 with errno set.
+int duplicate(int handle, int &copy)
+{
+    Regs r;
+    r.ax = 0x4500;
+    r.bx = static_cast<std::uint32_t>(handle);
+    if (!call(r))
+        return fail(r);
+    copy = static_cast<int>(r.ax & 0xFFFF);
+    return 0;
+}
+
+// The commit of a DOS without 68h: closing a duplicate writes the file's
+// buffers and its directory entry, and the handle itself stays open. It
+// takes a free handle for the moment, and fails where there is none.
+int commit_by_close(int handle)
+{
+    int copy = -1;
+    if (duplicate(handle, copy) != 0)
+        return -1;
+    return close(copy);
+}
+
 // Reads (3Fh) or writes (40h) n bytes at buf by handle: the count done.
 long transfer(std::uint32_t function, int handle, const void *buf, unsigned n)
 {
@@ -97,6 +137,11 @@
 
 int commit(int handle)
 {
+    // An older DOS may leave carry clear for a call it does not know, so
+    // the version decides, not a failure of 68h.
+    if (version() < dos_3_30)
+        return commit_by_close(handle);
+
     Regs r;
     r.ax = 0x6800;
     r.bx = static_cast<std::uint32_t>(handle);
@@ -113,6 +158,10 @@
 
 bool on_cdrom()
 {
+    // No MSCDEX to ask, and under DOS 2 INT 2Fh may have no handler.
+    if (version() < dos_3_10)
+        return false;
+
     Regs r;
     r.ax = 0x1900; // the current drive, 0 for A:
     if (!call(r))
